The design tests check the two chirps unevenly. The segment-position test checks the gradient given to the host for the first chirp's offset list, but not for the second's, and compares no offset value with the formula in its comment. The display and timing builds are checked for zeros in the first chirp's list alone, and the 300-segment case leaves out the first list's length and the second list's count. A wrong sign or list for one chirp could pass unnoticed. Please hold both chirps to the same checks in these three tests, offset values in Hz included.

The two chirps each have their own list of frequency offsets, `chirpoffset1` and `chirpoffset2`, one value per segment, filled by the host through `gen_offsetlist`. The comment in the segment-position test states the rule for both: gamma times -+Gyenc nseg^2 times the position. The assertions beneath it cover less than that. They confirm that there are three list calls, that calls 1 and 2 receive the same positions, and that call 1 receives `-Gyenc * nseg * nseg`. The gradient of call 2 is not checked, and neither list's values are compared with the rule.

The other two tests are just as lopsided. The display and timing loop compares `segpos` and `chirpoffset1` with four zeros and leaves out `chirpoffset2`. The 300-segment case does nearly the reverse: it checks the size of `chirpoffset2` but the count argument of call 1 only. Taken together, each chirp has some property that no assertion in these places looks at.

An example shows what slips through. Take a run with `nseg` 4 and, for round numbers, a `Gyenc` of 1 G/cm. The first list should be asked for with -16 G/cm and the second with +16 G/cm. If the second call were also given -16, the present lines would still pass, because they read only `lists[1]->args.at(1)` and the positions are equal either way. With the new lines the second chirp expects 16 and the comparison fails, with the trace naming the second chirp. The values matter too: at a position of 0.25 cm and a gamma of 4257 Hz/G, the first chirp's offset should be -17028 Hz and the second's +17028 Hz. Today a list holding anything else at that segment goes unnoticed here.

I could simply copy each `chirpoffset1` assertion for `chirpoffset2`, but that kind of duplication is how the halves drift apart. Instead I describe the two chirps once, in a small table at the top of the anonymous namespace: a name for the failure message, the sign of the gradient, a pointer to the `SequenceRun` member, and the index of the `gen_offsetlist` call. The three tests then loop over that table, so an assertion written for one chirp applies to the other as well. A pointer to member suits this because both lists are plain `std::vector<double>` members of the same struct, and the table stays independent of any particular run.

In the segment-position test I keep the check on the number of calls and the check that both chirps share their positions. For each chirp I then check the gradient, the count argument and the list's size before comparing its values. The size check is an `ASSERT_EQ`, so a short list ends the test instead of being indexed past its end. The expected value uses `host::nuc_gamma()` and the run's own positions in `p`, which already carry the alternating sign, so I must not apply that sign again.

The offsets are in Hz, so I compare them within `kRate`, the tolerance this file already uses for bandwidths in Hz. An exact comparison would depend on the order in which the host multiplies the factors. I rely on the comment's formula having no constant term added to the product. The host probably takes a resonance offset as a separate argument that is zero here, and an absolute comparison is what would reveal one that is not.

For the display and timing builds, comparing each list with four zeros settles both its length and its contents, so no separate size check is needed. In the 300-segment case both lists must have 300 entries and both calls must pass "300" as their count. I read the call with `.at(chirp.list)`, so a missing call is reported as an exception instead of an out-of-range read.

None of this touches the sequence itself. The existing expectations all survive, either as they stand or as one chirp's pass through the loop. The comment at the head of the file lists what the tests cover, so it should mention the chirps' offsets beside the segment positions.

@@ -1,7 +1,7 @@
 // The sequence's design: the chirp's time-bandwidth identities, the excitation at the z share of
 // the chirp bandwidth, the encoding gradients' plateaus against the bandwidths they encode, the
-// segment positions, belta and Resmod, the refusals of inputs a later step would divide by, and
-// a crusher time off the gradient raster.
+// segment positions and both chirps' offsets there, belta and Resmod, the refusals of inputs a
+// later step would divide by, and a crusher time off the gradient raster.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,19 @@
 namespace {
 
 using DesignTest = SequenceTest;
+
+// The offset list of each chirp: the sign of the gradient it is computed for, where the run
+// keeps it, and which gen_offsetlist call fills it (call 0 is the excitation's slice list).
+struct ChirpList {
+    const char* what;
+    double sign;
+    std::vector<double> SequenceRun::*offsets;
+    std::size_t list;
+};
+constexpr ChirpList kChirpLists[] = {
+    {"first chirp", -1.0, &SequenceRun::chirpoffset1, 1},
+    {"second chirp", 1.0, &SequenceRun::chirpoffset2, 2},
+};
 
 struct IdentityCase {
     const char* what;
@@ -126,11 +139,21 @@
             }
         }
         EXPECT_NEAR(mean, row.gysign * row.ppe, kRounding);
-        // The host's chirp offsets follow: gamma * (-+Gyenc nseg^2) * position.
+        // The host's chirp offsets follow: gamma * (-+Gyenc nseg^2) * position, minus for the
+        // first chirp and plus for the second, at the same positions.
         const auto lists = calls("gen_offsetlist");
         ASSERT_EQ(lists.size(), 3u);
         EXPECT_EQ(lists[1]->args.at(0), lists[2]->args.at(0));
-        EXPECT_DOUBLE_EQ(std::stod(lists[1]->args.at(1)), -last().Gyenc * row.nseg * row.nseg);
+        for (const ChirpList& chirp : kChirpLists) {
+            SCOPED_TRACE(chirp.what);
+            const double gradient = chirp.sign * last().Gyenc * row.nseg * row.nseg;
+            EXPECT_DOUBLE_EQ(std::stod(lists[chirp.list]->args.at(1)), gradient);
+            EXPECT_EQ(lists[chirp.list]->args.at(3), std::to_string(p.size()));
+            const std::vector<double>& offsets = last().*chirp.offsets;
+            ASSERT_EQ(offsets.size(), p.size());
+            for (std::size_t i = 0; i < p.size(); ++i)
+                EXPECT_NEAR(offsets[i], host::nuc_gamma() * gradient * p[i], kRate) << i;
+        }
     }
 }
 
@@ -141,7 +164,8 @@
     for (Build b : {Build::Display, Build::Timing}) {
         run(b);
         EXPECT_EQ(last().segpos, std::vector<double>(4, 0.0));
-        EXPECT_EQ(last().chirpoffset1, std::vector<double>(4, 0.0));
+        for (const ChirpList& chirp : kChirpLists)
+            EXPECT_EQ(last().*chirp.offsets, std::vector<double>(4, 0.0)) << chirp.what;
     }
 }
 
@@ -187,8 +211,10 @@
     install("default.par", {{"nseg", 300.0}, {"nv", 600.0}, {"lpe", 30.0}, {"Rvalue", 2.0}});
     run();
     EXPECT_EQ(last().segpos.size(), 300u);
-    EXPECT_EQ(last().chirpoffset2.size(), 300u);
-    EXPECT_EQ(calls("gen_offsetlist")[1]->args.at(3), "300");
+    for (const ChirpList& chirp : kChirpLists) {
+        EXPECT_EQ((last().*chirp.offsets).size(), 300u) << chirp.what;
+        EXPECT_EQ(calls("gen_offsetlist").at(chirp.list)->args.at(3), "300") << chirp.what;
+    }
 }
 
 // The readout and blip slew rates stay as the constructors and the builder set them, on every
